The design memo treats its vertical and horizontal scroll bars through separate, copied statements wherever it converts, detaches, forgets, checks, places or writes them, and the formula that turns the two bar pointers into the record's ScrollBars bits is spelled out three times. A correction made for one bar can easily miss the other, or miss one of the three formulas. Both bars should follow a single set of rules, kept together with the bits that describe them. This is a restructuring: converted bars, record bits, bar placement and script output must stay exactly as they are today.

The memo can own a vertical and a horizontal scroll bar, and their existence is kept twice: as the pointers vScrollBar and hScrollBar, and as the bits memoVScrollBar (1) and memoHScrollBar (2) in Rec.ScrollBars. The code that handles them is written out per bar. The conversion constructor, detachScrollBars, ScrollBarRemoved, CheckLinks, WriteScript and ApplyRecord each hold one statement or block for the vertical bar and a near copy for the horizontal one.

The expression that derives the bits from the pointers appears in the conversion constructor, in CheckLinks and in ApplyRecord. The constructor's version even lacks the static_cast that the other two have. Nothing is wrong with the results, but the rule that pointers and bits describe the same bars has no single home. Whoever changes it has to find every copy and get each one right for both bars.

What really differs between the bars is small: which TEditor member holds the pointer, which bit stands for it, which function gives its bounds, and what follows the default variable name in the script. I put these four facts in a TBarSlot and make a two-entry table, barSlots. Everything else is the same operation applied to each entry, so it becomes a loop.

Pointers to members suit this table well. vScrollBar and hScrollBar are public members of TEditor, so one slot can be applied both to the design memo and to the plain TMemo that the conversion reads from. VScrollBarBounds and HScrollBarBounds stay as the public functions they are, and the table only refers to them. All entries are constant expressions, so the table can be constexpr and does not depend on initialization order at start-up.

The loops could sit directly in the member functions, with one small helper for the bits. That would remove the copies, but the order in which bits are read, cleared and rebuilt would still be spread over the file. I prefer a small local class, TMemoBars, that holds a reference to the memo and offers Convert, Detach, Forget, Check, Place and Write. It needs only public members of TDesignMemo, so the class declaration in the header can stay as it is.

The order of the table matters. Today the vertical bar is converted, checked, placed and written before the horizontal one, and conversion inserts each bar into the design at once, so the order probably shows in the design's list of views. The vertical slot therefore comes first, and the table's comment says that this order is relied on.

The most delicate point is ScrollBarRemoved. It is tempting to let it rebuild the bits from the pointers like the other places, but it must clear only the bit of the bar that goes. Suppose the memo has a vertical bar and the dialog returns ScrollBars equal to 2, so the vertical bar should go and a horizontal one should appear. ApplyRecord handles the vertical bar first, and its removal probably comes back through ScrollBarRemoved while hScrollBar is still null.

With the present lines that call computes 2 & ~1, which is 2, and the horizontal bar is then created. A rebuild at that moment would give 0, and the requested horizontal bar would silently never appear. Forget therefore keeps the present rule and clears slot.Bit alone, with a comment giving the reason. For the same reason Place calls UpdateBits once after its loop and not after each bar. With the new lines the same input also ends with one horizontal bar and ScrollBars equal to 2.

Forget also keeps the guard for a null bar. Without it, a null argument would match an empty slot and clear a bit that may still be waiting to be read. It goes through both slots without stopping at the first match, because a bar held in both slots has to be cleared from both, as happens today.

Check keeps one statement that is not symmetric. When both slots still hold the same bar after CheckOwnedScrollBar, the vertical slot keeps it and hScrollBar becomes null, so the bits come out as 1. This is a rule about the pair and not about one bar, so it stays outside the loop and names the two members directly. Clearing the indicator and returning true concern the memo as a whole and remain in CheckLinks.

Detach leaves Rec.ScrollBars alone, just as detachScrollBars does now. It only calls the existing detach helper for each slot, so a design bar linked to this memo loses that link and the pointer becomes null. Updating the bits there might look tidier, but it would be a change in the record that nobody asks for, and the comment on Detach states that the bits stay.

For the script, Write emits the record of each existing bar and returns the two quoted names, each with a space before it, ready for the memo's last line. Take a C++ target, a buffer size of 255 and only a horizontal bar. The present lines set vName to an empty string and hName to control1, and the last line is two spaces, 255, a pair of empty quotes and then "control1" in quotes. The loop builds the same text: the missing vertical bar contributes the empty quotes, and the suffix 1 gives control1. With both bars the names are control and control1 in both versions. The bar records still come before the TMemo line, because Write runs before that line is written.

The bounds need one look as well. ApplyRecord copies the accepted view size into Rec.FieldWidth and Rec.FieldHeight before it places the bars, and the header describes both bounds functions as using the record's size. Place evaluates the bounds inside its loop, after that copy, so a memo whose requested width was cut by the size limits still gets bars that fit its real size. The update(ufView) call stays after the placement, so the bars are in place when they take the editor's range.

The restructuring should be held by tests on results and not on the new class. The most valuable case is switching from a vertical to a horizontal bar in one ApplyRecord call, with ScrollBars equal to 2 afterwards. Next come ScrollBarRemoved with a null bar and with a bar held in both slots, and CheckLinks with one bar in both slots. Comparing the script output for no bar, either bar alone and both bars would pin down the names and their order.

@@ -4,8 +4,8 @@
  * always owns a 255-byte buffer and empty text, whatever buffer size the record asks for. Edit and
  * AddMemo run the record dialog, and ApplyRecord then pushes the size and options into the view
  * and places the owned scroll bars to the right of and below the memo. The bar pointers and the
- * ScrollBars bits describe the same bars; ScrollBarRemoved, CheckLinks and ApplyRecord rebuild the
- * bits from the pointers. shutDown and the destructor detach the bars first, so that no bar keeps
+ * ScrollBars bits describe the same bars; TMemoBars handles both bars alike and keeps the bits in
+ * step with the pointers. shutDown and the destructor detach the bars first, so that no bar keeps
  * a link back to a memo that is going away.
  */
 #include "controls/designmemo.h"
@@ -45,6 +45,103 @@
     if (auto* b = dynamic_cast<TDesignListScrollBar*>(bar); b && b->ListBox == memo) b->ListBox = nullptr;
     bar = nullptr;
 }
+
+// One of the two scroll bars a memo may own, with all that sets it apart from the other.
+struct TBarSlot {
+    // The editor's pointer to the bar, and the record bit that stands for it.
+    TScrollBar* TEditor::*Bar;
+    std::uint16_t Bit;
+    // Where the bar lies beside the memo.
+    TRect (TDesignMemo::*Bounds)() const;
+    // Follows the default variable name in the bar's script name, so that the two names differ.
+    const char* NameSuffix;
+};
+
+// The vertical bar comes first: the bars are converted, checked, placed and written in this order,
+// and the last line of the memo's script record names them in it.
+constexpr TBarSlot barSlots[] = {
+    {&TEditor::vScrollBar, memoVScrollBar, &TDesignMemo::VScrollBarBounds, ""},
+    {&TEditor::hScrollBar, memoHScrollBar, &TDesignMemo::HScrollBarBounds, "1"},
+};
+
+// The scroll bars of one memo together with the ScrollBars bits of its record.
+class TMemoBars {
+public:
+    explicit TMemoBars(TDesignMemo& aMemo) : memo(aMemo) {}
+
+    // Each bar of the source becomes a design bar of its own, inserted into design and linked to
+    // the memo.
+    void Convert(const TMemo& source, TGroup* design)
+    {
+        for (const TBarSlot& slot : barSlots)
+            if (const TScrollBar* bar = source.*slot.Bar) memo.*slot.Bar = ConvertListScrollBar(*bar, &memo, design);
+        UpdateBits();
+    }
+
+    // The bars lose their link to the memo and the memo forgets them. The bits stay as they are.
+    void Detach()
+    {
+        for (const TBarSlot& slot : barSlots) detach(memo.*slot.Bar, &memo);
+    }
+
+    // A null bar is ignored; a bar held in both slots is cleared from both. Only the bit of the bar
+    // that goes is cleared, not rebuilt with the other: while Place runs, the other bit may ask for
+    // a bar that does not exist yet.
+    void Forget(const TScrollBar* bar)
+    {
+        if (!bar) return;
+        for (const TBarSlot& slot : barSlots) {
+            if (memo.*slot.Bar != bar) continue;
+            memo.*slot.Bar = nullptr;
+            memo.Rec.ScrollBars &= ~slot.Bit;
+        }
+    }
+
+    // Drops the bars that do not belong to the memo. When the same bar is left in both slots, only
+    // the vertical slot keeps it.
+    void Check(const std::function<bool(const TView*)>& isControl)
+    {
+        for (const TBarSlot& slot : barSlots) CheckOwnedScrollBar(memo.*slot.Bar, &memo, isControl);
+        if (memo.hScrollBar == memo.vScrollBar) memo.hScrollBar = nullptr;
+        UpdateBits();
+    }
+
+    // The record's bits decide which bars should exist. They are rebuilt from the bars that really
+    // exist only after both have been read.
+    void Place(bool resized)
+    {
+        for (const TBarSlot& slot : barSlots)
+            PlaceOwnedScrollBar(memo.*slot.Bar, &memo, (memo.Rec.ScrollBars & slot.Bit) != 0, (memo.*slot.Bounds)(),
+                                resized);
+        UpdateBits();
+    }
+
+    // Writes the script record of each bar there is. Returns both names as the memo's own record
+    // lists them: quoted, each after a space, and empty for a missing bar.
+    std::string Write(TScriptSink& out) const
+    {
+        std::string names;
+        for (const TBarSlot& slot : barSlots) {
+            const TScrollBar* bar = memo.*slot.Bar;
+            const std::string name = bar ? DefaultVarName() + slot.NameSuffix : std::string();
+            if (bar) WriteOwnedScrollBar(out, *bar, &memo.Extras, name);
+            names += " " + QuoteScriptString(name);
+        }
+        return names;
+    }
+
+private:
+    // Makes the record's bits say which bars exist.
+    void UpdateBits()
+    {
+        std::uint16_t bits = 0;
+        for (const TBarSlot& slot : barSlots)
+            if (memo.*slot.Bar) bits |= slot.Bit;
+        memo.Rec.ScrollBars = bits;
+    }
+
+    TDesignMemo& memo;
+};
 } // namespace
 
 // The view starts as a 2 by 1 rectangle. The record's 20 by 6 size reaches the view only through
@@ -87,11 +184,7 @@
     // The help context's name is found in HelpCtxNames when that list exists and knows the number;
     // otherwise the name is empty.
     Rec.HelpCtxName.set(HelpCtxNames && HelpCtxNames->NameOf(source.helpCtx, name) ? name : std::string());
-    // Each bar of the source becomes a design bar of its own, inserted into design and linked to
-    // this memo; the ScrollBars bits are then derived from which ones exist.
-    if (source.vScrollBar) vScrollBar = ConvertListScrollBar(*source.vScrollBar, this, design);
-    if (source.hScrollBar) hScrollBar = ConvertListScrollBar(*source.hScrollBar, this, design);
-    Rec.ScrollBars = (vScrollBar ? memoVScrollBar : 0) | (hScrollBar ? memoHScrollBar : 0);
+    TMemoBars(*this).Convert(source, design);
     // The record holds at most 65535, so a source buffer of 100000 is recorded as 65535, while the
     // editor itself is still limited to 255 by ResetEditor.
     Rec.BufferSize = static_cast<std::int32_t>(std::min<uint>(source.bufSize, 65535));
@@ -107,8 +200,7 @@
 
 void TDesignMemo::detachScrollBars()
 {
-    detach(vScrollBar, this);
-    detach(hScrollBar, this);
+    TMemoBars(*this).Detach();
 }
 
 // The bars are detached before the extras are freed and the base shutDown runs.
@@ -165,28 +257,15 @@
 
 void TDesignMemo::ScrollBarRemoved(const TScrollBar* bar)
 {
-    // A null bar is ignored. Both slots are checked, so one bar held in both slots is cleared from
-    // both.
-    if (!bar) return;
-    if (bar == vScrollBar) {
-        vScrollBar = nullptr;
-        Rec.ScrollBars &= ~memoVScrollBar;
-    }
-    if (bar == hScrollBar) {
-        hScrollBar = nullptr;
-        Rec.ScrollBars &= ~memoHScrollBar;
-    }
+    TMemoBars(*this).Forget(bar);
 }
 
 bool TDesignMemo::CheckLinks(const std::function<bool(const TView*)>& isControl)
 {
-    // The indicator is always dropped. When both checks leave the same bar in both slots, only the
-    // vertical slot keeps it. The bits are then rebuilt, and the result is always true.
+    // The indicator is always dropped. The result is always true, because a memo can stay without
+    // the bars it lost.
     indicator = nullptr;
-    CheckOwnedScrollBar(vScrollBar, this, isControl);
-    CheckOwnedScrollBar(hScrollBar, this, isControl);
-    if (hScrollBar == vScrollBar) hScrollBar = nullptr;
-    Rec.ScrollBars = static_cast<std::uint16_t>((vScrollBar ? memoVScrollBar : 0) | (hScrollBar ? memoHScrollBar : 0));
+    TMemoBars(*this).Check(isControl);
     return true;
 }
 
@@ -276,21 +355,16 @@
 void TDesignMemo::WriteScript(TScriptSink& out)
 {
     normalizeNames(Rec);
-    // The bars are named from the memo's default variable name, with "1" appended for the
-    // horizontal one so the two names differ. A missing bar is written as an empty name.
-    const std::string vName = vScrollBar ? DefaultVarName() : std::string();
-    const std::string hName = hScrollBar ? DefaultVarName() + "1" : std::string();
     // The bars are written before the memo line, and the memo's last line refers to them by the
-    // names chosen above.
-    if (vScrollBar) WriteOwnedScrollBar(out, *vScrollBar, &Extras, vName);
-    if (hScrollBar) WriteOwnedScrollBar(out, *hScrollBar, &Extras, hName);
+    // names they were given here.
+    const std::string barNames = TMemoBars(*this).Write(out);
     out.Line("12 \"TMemo\" " + QuoteScriptString(Rec.TypeName.get()));
     WriteCommonLines(out, *this, memoDefOptions, Rec.Options.Options, memoDefEventMask, Rec.Options.EventMask,
                      static_cast<ushort>(Rec.HelpCtx), &Extras, Rec.HelpCtxName.get(), Rec.LengthFieldName.get(),
                      Rec.VarName.get());
     out.Line("  " + QuoteScriptString(Rec.TextFieldName.get()));
     const std::int32_t bufferSize = Rec.BufferSize;
-    out.Line("  " + std::to_string(bufferSize) + " " + QuoteScriptString(vName) + " " + QuoteScriptString(hName));
+    out.Line("  " + std::to_string(bufferSize) + barNames);
 }
 
 // ---------------------------------------------------------------- dialog
@@ -303,11 +377,8 @@
     growTo(Rec.FieldWidth, Rec.FieldHeight);
     Rec.FieldWidth = size.x;
     Rec.FieldHeight = size.y;
-    // The record bit decides whether a bar should exist, and the bounds come from the size synced
-    // just above. The bits are then rebuilt from the bars that really exist.
-    PlaceOwnedScrollBar(vScrollBar, this, Rec.ScrollBars & memoVScrollBar, VScrollBarBounds(), resized);
-    PlaceOwnedScrollBar(hScrollBar, this, Rec.ScrollBars & memoHScrollBar, HScrollBarBounds(), resized);
-    Rec.ScrollBars = static_cast<std::uint16_t>((vScrollBar ? memoVScrollBar : 0) | (hScrollBar ? memoHScrollBar : 0));
+    // The bounds of the bars come from the size synced just above.
+    TMemoBars(*this).Place(resized);
     // The bars take the editor's range and steps.
     update(ufView);
 }
